A project's target date written as a bare calendar day far in the past or future, such as "9999-12-31", can show a completely different day. It should be shown as the day that was written, in the usual abbreviated style, so that the overview doesn't mislead.

In targetDateText, a text that bareDate accepts is turned into midnight UTC. The result of toMSecsSinceEpoch is wrapped in std::chrono::milliseconds and converted to Instant, which is system_clock::time_point. Where that clock counts nanoseconds, the conversion multiplies by a million, and a signed 64-bit count then reaches only from 1677-09-21 to 2262-04-11. bareDate checks the digits and QDate::isValid, so it lets through days well outside that span. For those days the multiplication overflows, which is undefined behaviour, and whatever value comes out is formatted as if it were the target date.

Take "9999-12-31". Its midnight is 253402214400000 ms after the epoch, which does not fit as nanoseconds. If the product simply wraps, it lands on 29 March 1816, and that is the date shown. With the range checked first, no Instant is built, and an English locale with the pattern "MMM d, yyyy" gives "Dec 31, 9999". For "2024-05-01" the midnight fits, so it still goes through abbreviatedDateText in UTC and reads "May 1, 2024" as before.

Answering unknownDateText for such days would avoid the overflow, but the text is readable and the header promises a bare day as written. CorvaneDateFormatting already offers abbreviatedDateFormat, the same abbreviated style as a QDateTime format, and QLocale::toString can apply it to a QDate in the Gregorian calendar without any instant or zone. I could word every bare day that way, but abbreviatedDateFormat falls back to the short format when the locale data has no pattern. Days that fit therefore keep their present path, so their wording cannot shift.

The check has to compare milliseconds with milliseconds, because comparing against Instant's limits directly would convert to the finer unit and overflow again. duration_cast rounds towards zero, so both limits, once cast, still fit in an Instant, and taking them from Instant itself keeps the check right for a clock with another resolution. Tests should pin "9999-12-31" and an early day such as "1600-01-01", and also the edge: with nanoseconds, midnight of 2262-04-11 fits and that of 2262-04-12 does not, yet both must show their own day. The comment saying that the day is both built and formatted in UTC also needs rewording, since a distant day is now formatted from the date alone.

@@ -92,6 +92,21 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Midnight UTC at the start of the day, or none when Instant cannot hold it: in nanoseconds it
+// ends in 2262, while a bare date may name any year up to 9999.
+std::optional<Instant> utcMidnight(QDate date)
+{
+    using std::chrono::milliseconds;
+    // Compared in milliseconds, because converting to a finer unit is what would overflow. The
+    // casts round towards zero, so both limits fit in an Instant.
+    constexpr auto earliest = std::chrono::duration_cast<milliseconds>(Instant::min().time_since_epoch());
+    constexpr auto latest = std::chrono::duration_cast<milliseconds>(Instant::max().time_since_epoch());
+    const milliseconds sinceEpoch(QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    if (sinceEpoch < earliest || sinceEpoch > latest)
+        return std::nullopt;
+    return Instant{sinceEpoch};
 }
 
 } // namespace
@@ -273,12 +288,13 @@
 QString targetDateText(const QString &targetDate, const QLocale &locale, const QTimeZone &timeZone)
 {
     // Tried before parseDate so that the caller's zone plays no part. Midnight UTC on 1 May is
-    // still 30 April in a zone five hours behind, so the day is both built and formatted in UTC.
+    // still 30 April in a zone five hours behind, so the day is never converted to that zone.
     if (const std::optional<QDate> date = bareDate(targetDate)) {
         // A calendar day, not an instant: shown as written in every zone.
-        const Instant midnight{
-            std::chrono::milliseconds(QDateTime(*date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch())};
-        return CorvaneDateFormatting::abbreviatedDateText(midnight, locale, QTimeZone::utc());
+        if (const std::optional<Instant> midnight = utcMidnight(*date))
+            return CorvaneDateFormatting::abbreviatedDateText(*midnight, locale, QTimeZone::utc());
+        // Too distant for an Instant: the date itself is written in the same style.
+        return locale.toString(*date, CorvaneDateFormatting::abbreviatedDateFormat(locale));
     }
     const std::optional<Instant> instant = CorvaneDateFormatting::parseDate(targetDate);
     if (!instant)
